The pictures that the preview render tests draw live in the fixture's temporary directory and are deleted with it, so a failed lightness or pixel-share check leaves nothing to look at. I want an opt-in way to keep them: when VANTLE_KEEP_RENDERS names a folder, the PNGs should end up there, recognisable by test and still separate where one test draws for several server responses. A repeated run should replace the older copies, and a picture that cannot be copied should fail the test and be named. Without the variable, no pictures should be kept.

RenderFixture owns a QTemporaryDir called dir, and the comment above that member already says that it holds the pictures too and that they have to be loaded before the fixture goes away. That is fine for the checks, which read pixels while the fixture is alive. It is poor for the person who has to understand a failure, because the directory and the PNG in it are deleted as soon as the fixture is destroyed.

The file judges pictures by numbers such as meanLightness and a share of light pixels. When such a number is off, the failure message gives a fraction, and a fraction does not say whether the panel is blank, the palette is wrong or the text has merely moved. The quickest way to tell is to open the picture, so the fixture should be able to hand it over.

I could switch off the automatic removal of the QTemporaryDir, but that is the wrong granularity. It would leave behind the whole private home, including the runtime folder with the token, under a random name that has to be looked up. Copying just the PNGs into a folder that the developer chooses gives a flat set of files that can be browsed directly.

The choice belongs in the environment, because these are test cases run by a test runner and an additional command-line argument would need a custom main function. I read VANTLE_KEEP_RENDERS into a public member, keepDir, with a default member initialiser. This matches how port works: the fixture supplies a value and a test may overwrite it. An unset variable gives an empty string, and an empty keepDir means that no picture is copied.

The copy should happen in the destructor of RenderFixture. A failed ASSERT_ macro returns from the test early, and those are exactly the runs whose pictures matter, so a call at the end of each test body would be skipped when it is needed most. The destructor body runs before the members are destroyed, so dir and its contents still exist at that point.

I also considered copying only when the test has failed. That keeps the folder smaller, but it prevents a developer from comparing a good picture with a bad one, and it makes the behaviour hard to test without provoking a failure on purpose. Since the option is off by default, copying whenever a folder is set is simpler and more useful.

The copying itself goes into a free function, keepPictures, which takes the source folder, the target folder and a prefix. It lists the files matching *.png directly in the source folder, so the subfolders of the temporary home are left alone. It creates the target folder if necessary. QFile::copy refuses to overwrite an existing file, so the function first removes any file of the same name; otherwise a second run into the same folder would fail at every picture.

The prefix is the name of the running test, taken from current_test_info(), because different tests may well use the same short file name. With the prefix Test, a source file a.png becomes Test-a.png in the target folder, while notes.txt beside it stays behind. At present, neither file would survive the fixture.

The prefix alone is not enough for the test that renders once per server response. Both of its runs write fallback.png under one test name, so the second kept picture would silently replace the first. I therefore name the output after the response: slow.png for the one with status 200 and failing.png for the other. The checks next to it use the variable out, the exit code, the request count or the elapsed time, so they do not depend on the old name.

A copy can fail, for instance because the target folder cannot be created. One option is to print a warning and carry on, since such a failure says nothing about the program under test. However, test runners commonly hide the output of passing tests, so the developer would find an empty folder and no explanation. I prefer a non-fatal EXPECT_TRUE in the destructor that lists the paths that could not be written. It can only fire when someone has asked for pictures.

keepPictures returns those paths instead of asserting itself, which lets a test check the failing case directly. If the target is notes.txt/kept and notes.txt is a regular file, the folder cannot be created, and the function returns the single path ending in notes.txt/kept/Test-a.png. This works for any user, including one with administrator rights, whereas a folder with its write permission taken away would not stop such a user.

The second thing to pin down is the whole path through the fixture. One test renders picker.png twice into the same folder, first with the light appearance and then with the dark one, each time with a fresh fixture that goes out of scope before the check. After each round the kept file must equal the image loaded while the fixture was alive. The target folder does not exist before the first round, so its creation is covered too.

The second round is where replacement shows. Without the removal step, the kept file would still be the light picture and the comparison with the dark one would fail. I finish with meanLightness below 0.35 on the kept file, which is the bound that this file uses for a dark render, so two equal images that are both too light cannot satisfy the test by accident. I also check that the loaded image is not null, because two null images would compare equal.

Both tests set their folders themselves, so they behave the same whether or not the developer has set the variable, and they put nothing into the developer's folder. What they do not pin is the single expression that reads VANTLE_KEEP_RENDERS, because changing the environment of the test process could leak into later tests. A relative folder is resolved against the directory in which the tests run, which is easy to get wrong, so the comment at the top of the file should recommend an absolute path.

@@ -1,5 +1,10 @@
 // `vantle-falve --render-preview` run as a process without a display, with
 // and without a server on loopback.
+//
+// To look at the pictures afterwards, set VANTLE_KEEP_RENDERS to a folder: the
+// fixture copies its PNGs there as <test name>-<file name> and replaces those
+// of an earlier run. Give an absolute path, as a relative one is resolved
+// against the directory that the tests run in.
 
 #include "support/TestHttpServer.h"
 #include "support/TestTime.h"
@@ -45,6 +50,27 @@
     // program did not start.
     qint64 elapsedMs = 0;
 };
+
+// Copies the PNGs that lie directly in one folder into another, which is created if needed, and
+// puts the prefix and a dash before each name. Returns the target paths that could not be written,
+// so an empty list means success.
+QStringList keepPictures(const QString& from, const QString& to, const QString& prefix)
+{
+    // A failure here shows below, when the copies fail.
+    QDir().mkpath(to);
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    QStringList failed;
+    for (const QString& name : names) {
+        const QString kept = target.filePath(prefix + QLatin1Char('-') + name);
+        // QFile::copy() does not overwrite, so the picture of an earlier run has to go first.
+        QFile::remove(kept);
+        if (!QFile::copy(source.filePath(name), kept))
+            failed.append(kept);
+    }
+    return failed;
+}
 
 // A home, a runtime directory with a token and a port with no server.
 class RenderFixture {
@@ -61,6 +87,18 @@
         probe.listen();
         // Read while the probe still listens; the probe closes when the constructor ends.
         port = QString::number(probe.port());
+    }
+
+    // Keeps the pictures here and not at the end of each test, because a failed ASSERT_ leaves the
+    // test early. The temporary directory still exists while this body runs.
+    ~RenderFixture()
+    {
+        if (keepDir.isEmpty())
+            return;
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QStringList failed = keepPictures(dir.path(), keepDir, test);
+        // A mere warning would be easy to miss in the output of a test that passes.
+        EXPECT_TRUE(failed.isEmpty()) << "could not keep " << failed.join(QStringLiteral(", ")).toStdString();
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -112,6 +150,9 @@
     // Holds the pictures too, so they have to be loaded before the fixture goes away.
     QTemporaryDir dir;
     QString port;
+    // Where the pictures are copied when the fixture goes away; empty means that they are not kept.
+    // Like the port, a test may overwrite it.
+    QString keepDir = qEnvironmentVariable("VANTLE_KEEP_RENDERS");
 };
 
 // Samples every seventh pixel both ways and counts just the fully opaque ones. The clear corners
@@ -231,7 +272,10 @@
         server.route("GET", QStringLiteral("/api/falve-targets"), response);
         fixture.port = QString::number(server.port());
 
-        const QString out = fixture.path(QStringLiteral("fallback.png"));
+        // Named after the response: both runs share one test name, so with a common file name the
+        // second kept picture would replace the first.
+        const QString out = fixture.path(response.status == 200 ? QStringLiteral("slow.png")
+                                                                : QStringLiteral("failing.png"));
         const ProcessRun run = fixture.render({QStringLiteral("--render-preview"), out});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Shows that the program did ask the server before it fell back to the samples.
@@ -259,6 +303,52 @@
     EXPECT_FALSE(QDir(fixture.path(QStringLiteral("missing"))).exists());
 }
 
+TEST(RenderPreviewProcess, PicturesAreKeptWhenAFolderIsGiven)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    // Does not exist yet, so the first fixture has to create it.
+    const QString keepDir = outside.filePath(QStringLiteral("kept"));
+    const QString kept = QDir(keepDir).filePath(QStringLiteral("PicturesAreKeptWhenAFolderIsGiven-picker.png"));
+    // The second round finds the light picture of the first under the same name and must replace it.
+    for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        QImage drawn;
+        {
+            RenderFixture fixture;
+            fixture.keepDir = keepDir;
+            const QString out = fixture.path(QStringLiteral("picker.png"));
+            const ProcessRun run = fixture.render({QStringLiteral("--render-preview"), out,
+                                                   QStringLiteral("--appearance"), appearance});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            drawn = QImage(out);
+        }
+        // Two null images would compare equal.
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_TRUE(QImage(kept) == drawn) << appearance.toStdString();
+    }
+    EXPECT_LT(meanLightness(QImage(kept)), 0.35); // dark
+}
+
+TEST(RenderPreviewPictures, OnlyPngsAreCopiedAndFailuresAreNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("notes.txt")}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("content");
+    }
+
+    const QString to = dir.filePath(QStringLiteral("kept"));
+    EXPECT_TRUE(keepPictures(dir.path(), to, QStringLiteral("Test")).isEmpty());
+    EXPECT_EQ(QDir(to).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("Test-a.png"));
+
+    // A folder cannot be created below a regular file, whatever rights the user has.
+    const QString blocked = dir.filePath(QStringLiteral("notes.txt/kept"));
+    const QStringList failed = keepPictures(dir.path(), blocked, QStringLiteral("Test"));
+    EXPECT_EQ(failed.join(QLatin1Char(' ')), blocked + QStringLiteral("/Test-a.png"));
+}
+
 TEST(RenderPreviewProcess, AppearanceChoosesThePalette)
 {
     RenderFixture fixture;
